The reminders tile fills every visible list row again each time one of the service's signals arrives, even when the row's reminder is the same as before. Each row that shows a due line reads the user's calendar settings and formats its date or time again, so a signal that only says the service is busy costs as much as a new list. Rows whose content is unchanged should not be filled again, and the calendar settings should be read once per update. The tile must look the same, and must still pick up a changed time zone, locale or colour scheme when it does today.

The tile has one update path. As the comment at the top of the file says, follow() runs on four signals of the service, when the tile is shown and when the view environment changes. When the list is the current face, that leads to updateList(), whose loop calls showItem() for each row with an index below items.size(). Nothing in that loop asks whether the row already shows that item.

The costly part is in showItem(). For a row that is not dense and has a due date, it calls CalendarContext::current(), which supplies the system time zone and locale. Then it writes the due line, usually through TileDates::format() with a skeleton such as "MMMd" or "jmm". Building a localised pattern from a skeleton is probably the most expensive step. FittedLabel::setText() may well ignore an equal text, but by then the text has already been produced.

The service has separate signals for access, items, busy state and message, and a refresh probably raises more than one of them. Take twelve reminders due at various times today, and a busyChanged that leaves the items alone. The present loop calls showItem() twelve times, reads the calendar context twelve times and produces twelve due lines, and every label ends up with the text it already had.

My first thought is to stop busyChanged and messageChanged from reaching the rows. That would remove some runs, but it has two drawbacks. Today any of these signals also picks up a changed time zone or locale, and that would then wait for another trigger. Also, an itemsChanged after one tick would still refill every remaining row. Comparing the content of each row solves both, so I leave the triggers as they are.

The comparison has to cover everything that a row's labels are made from. That is the ReminderItem, the CalendarContext, and the colour scheme, because overdueRed() has a dark and a light variant. The tile's dense flag matters too, but it is set when the tile is constructed and I have no reason to compare it. ReminderItem and CalendarContext both have a defaulted operator==, so a small RowContent struct with these three members can default its own.

Each row then has to remember its last RowContent. The Row struct belongs to the class declaration, and I want to keep this change inside the implementation file. The frame of a row is a plain QWidget made in makeRow(), so I can make it a small subclass, RowFrame, that holds an optional RowContent. Its take() returns false when the content is equal, and otherwise stores it and returns true. The record lives exactly as long as the row, and no parallel container has to be kept in step. The price is a static_cast from the QWidget pointer, which is safe because makeRow() is where the frame is created.

updateList() now reads the calendar and the scheme once, before the loop, and puts each item into the same RowContent in turn. With the twelve reminders and the busy signal, that makes one calendar reading, twelve comparisons and no call of showItem(). When rows do need filling, showItem() takes the calendar and scheme from the frame, so even the first fill of twelve rows reads the context once instead of twelve times. All rows of one run therefore also use the same time zone and locale.

Ticking off a reminder shows the partial case. With five items, removing the one at index 2 leaves four. The present loop fills rows 0 to 3 again. The new loop passes over rows 0 and 1, fills rows 2 and 3 because their items have moved up, and hides row 4. Row 4 keeps its record along with its labels, so if the old list comes back it can be shown again without being filled, and it is still right.

The dense form needs some care, because showItem() returns before it reads the calendar there. An unconditional reading in updateList() would add work to the form that has the least. I therefore read the calendar and scheme only when the tile is not dense and there are items. In the dense form both keep their default values, which compare equal from run to run, so the item alone decides. A full list with undated items only does pay for one calendar reading that it avoids today, which I accept as a small fixed cost.

The other inputs hold up too. If the scheme turns from light to dark, the comparison fails and an overdue line gets the dark red, even though its item is the same. If the time zone changes, a due time is written again in the new zone on the next run, just as now. Whether an item is overdue is a field of the item, so passing midnight matters only once the service supplies new items, and then they differ. The first run always fills a row, because its record is still empty.

Visibility stays outside the comparison. The loop still calls setVisible() on each frame, so a row that returns after a shorter list appears even if it is not filled. The due line's own visibility is set by showItem() together with its text, so it stays correct for as long as the content does. Two comments have to follow the new behaviour: the one above updateList(), which says that rows 0 to 2 are filled again, and the description of row reuse at the top.

A test should pin down the visible result: the titles and due lines after a tick in the middle of the list, after a shorter list followed by the longer one, and after an item changes from overdue to due today at the same position, where the red must go. A change of scheme with an overdue item on show deserves a case as well, since it is the input most easily left out of such a comparison. A busy signal with unchanged items should leave each label as it was.

@@ -3,7 +3,8 @@
  * off. The constructor builds both once; follow() then picks one by the access, fills it and
  * brings it to the front. It runs on four signals of the service, when the tile is shown and when
  * the view environment changes. List rows are made on demand and reused by position, so row i
- * shows item i. Clicks go to the service, and their effect comes back to the tile through those
+ * shows item i; a row is filled again only when its item, the calendar or the colour scheme has
+ * changed. Clicks go to the service, and their effect comes back to the tile through those
  * signals.
  */
 #include "app/services/reminders/RemindersTile.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -58,6 +60,36 @@
     red.setAlphaF(0.85f);
     return red;
 }
+
+// Everything that a row's labels are filled from, apart from the tile's form, which is fixed.
+struct RowContent {
+    ReminderItem item;
+    CalendarContext calendar;
+    ColorScheme scheme = ColorScheme::light;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// The frame of a list row. It keeps the content the row was last filled from, so that an unchanged
+// row can be passed over: most runs of follow() bring the same items again, and writing a due date
+// in the user's locale is the costly part of a row.
+class RowFrame final : public QWidget {
+public:
+    // Whether the row has to be filled from `content`, which is then kept. False when the row
+    // already shows it.
+    bool take(const RowContent& content)
+    {
+        if (m_content == content)
+            return false;
+        m_content = content;
+        return true;
+    }
+    // The content taken last; there is none before the first take().
+    const RowContent& content() const { return *m_content; }
+
+private:
+    std::optional<RowContent> m_content;
+};
 
 InkText* symbolView(const QString& name, double size, QWidget* parent)
 {
@@ -249,7 +281,8 @@
 {
     const Sizes s = sizes(m_compact);
     Row row;
-    row.frame = new QWidget;
+    // updateList() and showItem() rely on every frame being a RowFrame.
+    row.frame = new RowFrame;
     row.frame->setObjectName(QStringLiteral("reminders-row"));
     auto* line = new QHBoxLayout(row.frame);
     line->setContentsMargins(0, 0, 0, 0);
@@ -322,7 +355,8 @@
 }
 
 // Adds rows until there is one for each item, and never removes any. After 5 items and then 3,
-// rows 0 to 2 are filled again, while rows 3 and 4 are hidden and wait for a longer list.
+// rows 3 and 4 are hidden and wait for a longer list. Of the rows shown, only those whose content
+// differs from what they were last filled from are filled again.
 void RemindersTile::updateList()
 {
     const std::vector<ReminderItem>& items = m_reminders->items();
@@ -342,10 +376,20 @@
                 m_reminders->complete(m_reminders->items()[index]);
         });
     }
+    RowContent content;
+    // Read once for all rows. A dense row shows its title alone, so there the defaults stay and
+    // the item decides by itself.
+    if (!m_dense && !items.empty()) {
+        content.calendar = CalendarContext::current();
+        content.scheme = ViewEnvironment::of(this).scheme;
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool shown = i < items.size();
-        if (shown)
-            showItem(m_rows[i], items[i]);
+        if (shown) {
+            content.item = items[i];
+            if (static_cast<RowFrame*>(m_rows[i].frame)->take(content))
+                showItem(m_rows[i], items[i]);
+        }
         m_rows[i].frame->setVisible(shown);
     }
     m_scroll->setVisible(!items.empty());
@@ -365,12 +409,14 @@
         row.when->setVisible(false);
         return;
     }
-    const CalendarContext calendar = CalendarContext::current();
+    // updateList() has the frame take the content before it calls this function.
+    const RowContent& content = static_cast<const RowFrame*>(row.frame)->content();
+    const CalendarContext& calendar = content.calendar;
     // An overdue item shows its day and one due today its time, so a due at 14:30 yesterday gives
     // a date and one at 14:30 today gives the time.
     if (item.overdue) {
         row.when->setText(QStringLiteral("Overdue · ") + TileDates::format(*item.due, "MMMd", calendar));
-        row.when->setColor(overdueRed(ViewEnvironment::of(this).scheme));
+        row.when->setColor(overdueRed(content.scheme));
     } else {
         const QTime time = calendar.local(*item.due).time();
         // RemindersLink::dueDate() turns a day without a time into the start of that day, so
